The interrupt tests claim more than they check. The variable test sends its signal as soon as the PC has asked for the data, when possibly no data byte is on the line, although its comment speaks of catching the transfer in the middle. Please have SIGINT and SIGTERM also arrive with part of the variable sent, and keep the present moment too. In both tests, a signal that would come after the data is through should fail with a clear message. The application test should also confirm that the calculator is still sending when the next command starts.

The variable test waits for `DataRequested`, which looks for the PC's packet 09 09 00 00 among the packets the calculator has received, and sends the signal at once. The comment above that function says the data is on its way from then on, and the one at `SetBaud(4800)` says the transfer lasts long enough to be caught in the middle. The wait does not establish that. The request is an event on the PC's side, and the calculator still has to acknowledge it and send a packet header before the first data byte goes out.

So the signal can reach the program before it has read any of the variable's contents. That is a legitimate moment to test, but it is a different one from the moment the comment describes. A program that handled an abort while waiting for the data packet, but mishandled one with a partly received packet, could pass this test. How far into the data the signal falls today depends on the five-millisecond polling in `Eventually` and on scheduling.

The application test already has a better trigger. It records `SentByteCount()` before the command starts and waits until the calculator has sent more than 500 further bytes. The acknowledgements and the header packets amount to a few dozen bytes, so a count above 500 means that the application's own bytes are flowing. I want the same kind of trigger for the variable, and I want both tests to use one helper so that they mean the same thing by it.

The trigger also needs an upper bound. If the test process is held back for several seconds, the data may be through before the signal goes out. The test then fails on an unexpected exit status, which looks like a fault in the program. Checking just before the signal that fewer bytes have gone out than the data alone contains rules this out. The count includes headers and acknowledgements as well, so a count below the data size proves that some of the data is still to come.

With numbers, the variable has 1500 bytes, and 4800 baud at ten bits a byte gives 480 bytes a second, so the data takes a little over three seconds and not the four that the comment states. Suppose the count stands at 0 when the command starts. Under the present lines the signal goes out once the request is recorded, when the count may cover only acknowledgements and the variable's header. Under the new lines the second run for each signal waits for a count of at least 301 and requires it to be below 1500. Roughly 1200 bytes, or two and a half seconds, are then still ahead.

I do not want to replace the early moment with the later one, because that would give up a case that is covered now. The loop in the variable test therefore runs four times: each signal once with a threshold of 0 and once with 300. The wait for `DataRequested` stays in front in all four runs, so a threshold of 0 adds no real delay, since the calculator has answered by then. The trace message gets the byte threshold as well as the signal number, because the signal alone no longer identifies the run.

The starting count has to be taken inside the loop and before the program starts. Taking it after the request would be wrong, because a slow poll could let some data pass first, and a bound measured from there would no longer prove that the data is incomplete. I read it after `ClearHistory()`, so the result does not depend on whether that call touches the counter.

In the application test the threshold of 500 stays as it is. For an application of 3000 bytes and a starting count of 0, the signal goes out at 501 or slightly above, and the new bound requires the count to be below 3000. About five seconds of the block remain at that point.

That test has a second gap. Its purpose is that a command issued while the calculator still sends the rest of its block finds the calculator ready, yet nothing checks that the block is unfinished when `ready` starts. If the interrupted program lingered until the line went quiet, the `ready` check would pass without meeting the situation at all. Comparing the count with `before + app.size()` after the interrupted program has exited closes this gap. It depends on the program exiting within those five seconds, which the test's stated purpose already presupposes.

I considered the simulator's `Stall` fault, which sends half a packet and then pauses, as a way to fix the moment exactly. It would replace a steadily running line with a silent one, and the program's own receive timeout would probably compete with the signal. A slower line or a larger variable would widen the margin, but either would also change what the following `ready` has to cope with. Counting bytes leaves the transfers themselves unchanged.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to wait for a program that was never signalled. The later runs of the variable test go through the same checks as the early ones: exit status, the exact error text, no output file and an empty temporary folder. I expect these to hold with part of the data received, because an abort should look the same wherever it falls in the data.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// The PC's clear to send for a variable: the data is on its way from then on.
+// One interrupted run: the signal, the exit status that tells it, and how many bytes the
+// calculator must have sent for the command, at the least, when the signal comes.
+struct Interruption {
+  int signal;
+  int status;
+  std::size_t sent;
+};
+
+// Signals the program once the calculator has sent more than `sent` bytes since its count stood
+// at `before`, and makes sure that this is not too late. The count takes in acknowledgements and
+// headers too: while it is below `data_size`, some of the data is still to come.
+void SignalDuringTransfer(test::ChildProcess& cli, int signal, const sim::VirtualTi92& calc, std::uint64_t before,
+                          std::size_t sent, std::size_t data_size) {
+  ASSERT_TRUE(test::Eventually([&] { return calc.SentByteCount() > before + sent; }));
+  ASSERT_LT(calc.SentByteCount(), before + data_size) << "too late: the data may be through before the signal";
+  cli.Signal(signal);
+}
+
+// The PC's clear to send for a variable: the data follows, but none of it need be on the
+// line yet.
 bool DataRequested(const sim::VirtualTi92& calc) {
   const auto packets = calc.ReceivedPackets();
   return std::any_of(packets.begin(), packets.end(), [](const sim::VirtualTi92::ReceivedPacket& packet) {
@@ -36,19 +57,24 @@
   sim::PtyLink link(dir.path() + "/ti92");
   sim::VirtualTi92 calc;
   calc.SetPacketTimeout(std::chrono::milliseconds(500));
-  calc.AddVariable({"main", "big", 0x0C, sim::Bytes(1500, 'x')});
+  const sim::Bytes data(1500, 'x');
+  calc.AddVariable({"main", "big", 0x0C, data});
   sim::SimCalculator running(link, calc);
   const std::string device = dir.path() + "/ti92";
 
-  for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    SCOPED_TRACE(signal);
+  // Each signal twice: as soon as the data is asked for, and with part of it sent. 300 bytes
+  // are far more than the acknowledgements and headers that go ahead of the data.
+  for (const auto& [signal, status, sent] : {Interruption{SIGINT, 130, 0}, Interruption{SIGINT, 130, 300},
+                                             Interruption{SIGTERM, 143, 0}, Interruption{SIGTERM, 143, 300}}) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(sent) + " bytes");
     calc.ClearHistory();
-    // About four seconds for the variable's data: long enough to be caught in the middle.
+    const std::uint64_t before = calc.SentByteCount();
+    // About three seconds for the variable's data: long enough to be caught in the middle.
     calc.SetBaud(4800);
     test::ChildProcess cli(VANTORA_CLI_PATH, {"--device", device, "get", "main\\big", "-o", dir.path() + "/big.92s"},
                            env);
     ASSERT_TRUE(test::Eventually([&] { return DataRequested(calc); }));
-    cli.Signal(signal);
+    ASSERT_NO_FATAL_FAILURE(SignalDuringTransfer(cli, signal, calc, before, sent, data.size()));
     const auto exit_status = cli.Wait(test::kHangGuard);
     ASSERT_TRUE(exit_status.has_value());
     EXPECT_EQ(*exit_status, status) << cli.Err();
@@ -87,12 +113,14 @@
     calc.SetBaud(4800);
     const std::uint64_t before = calc.SentByteCount();
     test::ChildProcess cli(VANTORA_CLI_PATH, {"--device", device, "--model", "ti89", "getapp", "big", "-o", out}, env);
-    ASSERT_TRUE(test::Eventually([&] { return calc.SentByteCount() > before + 500; }));
-    cli.Signal(signal);
+    // Well into the application's only block, with most of it still to come.
+    ASSERT_NO_FATAL_FAILURE(SignalDuringTransfer(cli, signal, calc, before, 500, app.size()));
     const auto exit_status = cli.Wait(test::kHangGuard);
     ASSERT_TRUE(exit_status.has_value());
     EXPECT_EQ(*exit_status, status) << cli.Err();
     EXPECT_FALSE(fs::exists(out));
+    // The program did not wait for the end of the block: the next command meets the rest of it.
+    EXPECT_LT(calc.SentByteCount(), before + app.size());
 
     const auto ready = test::RunProgram(VANTORA_CLI_PATH, {"--device", device, "--model", "ti89", "ready"}, env);
     EXPECT_EQ(ready.status, 0) << ready.err;
